A picture page opened on mobile data, while the user keeps pictures for Wi-Fi, holds its placeholder for good, even after the network or the setting changes. Let a single tap on such a page, or another downloadImage call, try again. The tap must still reach the delegate.

downloadImage returns as soon as the image view has any image, and its comment says that a placeholder counts as one. On mobile data, when the user keeps pictures for Wi-Fi, the page is left with its placeholder. From then on that placeholder blocks each later call, although the picture was never requested. The controller calls downloadImage right after it makes a page, so a viewer opened on mobile data probably shows the placeholder until it is closed.

The fix has to separate a held-back placeholder from one that is waiting for a requested picture. ImageView already carries the difference: imageUrl() is empty until setImageWithUrl has been given an address. The mobile-data path probably sets the placeholder with a plain setImage, which leaves the address empty. Checking the empty address alone is not enough, because a picture that someone put into the image view directly also has no address and must stay. So I also compare the image with photo_bg. EditionImages documents that lookup as cached, so the same object should come back. If the image cache is cleared in between, the comparison fails and the page simply keeps its placeholder.

For the trigger I use the single tap, because hiddenOrShow already handles it and the user gets a way to ask again without leaving the viewer. Watching the network status would load pictures unasked and needs observer state in the class. The retry goes through downloadImage, so the mobile-data rule still applies to it. It runs only when an image is present, so a tap on a page that was never asked to load starts no request. The delegate is called afterwards as before.

Take a page that holds photo_bg with an empty imageUrl(), and a network that has since become Wi-Fi. Today a second downloadImage returns at once; with the change it goes on to request the picture. With photo_bg and a non-empty imageUrl(), both versions return, so a running request is not started twice. A test should pin down both cases, a tap while still on mobile data that keeps the placeholder, a directly set image that survives a tap, and one delegate call per tap.

@@ -2,7 +2,7 @@
  * Shows one picture in a scroll view that can zoom it, and turns taps into zooming or a call to
  * the delegate. initWithFrame makes the view and calls build, which needs the frame to be set
  * already. The owner then sets the address and calls downloadImage, which fills the image view or
- * leaves a placeholder there.
+ * leaves a placeholder there. A single tap also tries again for a picture held back on mobile data.
  */
 #include "view/content/PhotoView.h"
 
@@ -59,9 +59,13 @@
 }
 
 void PhotoView::downloadImage() {
-  // An image already set ends the call, and a placeholder set below counts as one too.
-  if (!imageView_ || imageView_->image()) return;
+  if (!imageView_) return;
   auto placeholder = EditionImages::getCurrentBundleImage("photo_bg");
+  // An image already set ends the call, and so does a placeholder whose picture has been asked for.
+  // A placeholder without an address was kept for mobile data: the call goes on then, as the network
+  // or the setting may have changed since.
+  const bool heldBack = imageView_->image() == placeholder && imageView_->imageUrl().empty();
+  if (imageView_->image() && !heldBack) return;
   // On mobile data the user may have chosen to keep pictures for Wi-Fi; the page keeps its
   // placeholder then, as the article page does.
   auto& defaults = foundation::UserDefaults::standard();
@@ -92,5 +96,8 @@
 }
 
 void PhotoView::hiddenOrShow(ui::TapGestureRecognizer*) {
+  // Tries again for a picture held back on mobile data; downloadImage leaves any other image alone.
+  // A page without an image has not been told to load yet, and a tap doesn't start that.
+  if (imageView_ && imageView_->image()) downloadImage();
   if (delegete_) delegete_->hiddenOrShow(this);
 }
